On Windows, typing a pattern such as `*.mp3` at the prompt gives the program the literal text `*.mp3`, because the Windows shell leaves wildcards to the program. A Unix shell passes the matching files instead. Please make a file-name wildcard stand for the visible files it matches, in name order. Options and patterns that match no such file should come through as typed.

`arguments_of` asks Windows for the command line, splits it with `CommandLineToArgvW` and converts each word after the program name to UTF-8. Nothing in that loop looks at what a word contains. A Unix shell expands patterns before the program starts, but cmd passes them on unchanged, so `*.mp3` arrives as one argument with an asterisk in it. No Windows file can have that name, so whoever opens the argument as a file must fail.

I do the expansion in `arguments_of` because the difference between the systems begins here. Both `app/main.cpp` and `app/console_twin.cpp` pass its result straight to `parse_command_line` together with `current_folder()`, so both programs gain from one change, and the parser needs no Windows case of its own. `FindFirstFileW` and `FindNextFileW` do the matching, which keeps the rules close to what `dir` users know. One of those rules is that a pattern may also match a file's short name. These functions return bare file names, so I put the folder part of the word back in front of each one.

Suppose the current folder holds `b.mp3`, `A.mp3` and a subfolder `live.mp3`. Today the word `*.mp3` gives the single argument `*.mp3`. With the change it gives `A.mp3` and then `b.mp3`, and `music\*.mp3` gives names that still start with `music\`. I sort because the search order depends on the file system, and a FAT stick does not promise an alphabetical one. `CompareStringOrdinal` with case ignored puts `A.mp3` before `b.mp3` whatever the user's locale is. I skip folders, which also drops `.` and `..`, and hidden files, because a plain `*` would otherwise pick up things like `desktop.ini`.

Several words must come through untouched. A word that starts with `-` is an option, so I never search for it. I look for wildcards only after the last slash or colon, so the question mark in `\\?\C:\song.mp3` does not count as one. An address with a query, such as `https://host/watch?v=1`, does reach the search, but it is not a valid file pattern, so the search fails and the word is kept. A pattern that matches nothing, or only folders and hidden files, is also kept as typed, so a later complaint can still name what the user wrote. Quotes are already gone after the split, so `"*.mp3"` expands too, which is harmless because no file has that literal name.

A test has to start a child process, since the words come from `GetCommandLineW` and not from `argv`. It should pin down the order with mixed case, the kept folder part, the skipped folders and hidden files, and the unchanged words: an option, a `\\?\` path and a pattern without a match. It still has to be checked whether the console program passes its arguments on to another process, because a very large folder could then reach the system's limit on command line length.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "wide_text.h"
@@ -32,15 +33,39 @@
   return sid;
 }
 
+// The files that a word with a wildcard in its last part stands for, in
+// order of name; folders and hidden files are left out. The word itself when
+// it is an option, has no wildcard there or matches no such file.
+std::vector<std::wstring> files_named_by(const std::wstring& word) {
+  const std::size_t name_start = word.find_last_of(L"\\/:") + 1;  // 0 without a folder
+  if (word[0] == L'-' || word.find_first_of(L"*?", name_start) == std::wstring::npos) return {word};
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(word.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {word};
+  std::vector<std::wstring> files;
+  do {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) == 0)
+      files.push_back(word.substr(0, name_start) + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  if (files.empty()) return {word};
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
 }  // namespace
 
 // The arguments as the system holds them, in UTF-16, not argv's code page.
+// Windows' shell leaves wildcards to the program, so they are expanded here.
 std::vector<std::string> arguments_of(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (words == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(utf8_from_wide(words[i]));
+  for (int i = 1; i < count; ++i)
+    for (const std::wstring& word : files_named_by(words[i])) arguments.push_back(utf8_from_wide(word));
   ::LocalFree(words);
   return arguments;
 }
